The operation table is the one place where a new operation is described, but the build accepts rows that contradict themselves. Two operations can share a name, a parameter list can repeat a name or carry reversed bounds, an integer can have a bound it cannot hold, and mandelBrot's hand-written counts can disagree with its parameters. A source can also get a code of 10 or above, although a code below 10 is what empties a layer's list. Please make the build refuse such rows, with a message saying what is wrong. The present table must still compile and behave as it does now.

The table is constexpr, and adding an operation is meant to be one row plus one function. That makes the row the place where a slip is most likely, typically because someone copies a neighbouring row and changes only part of it. The builders take whatever they are given: `boolean` and its siblings put a name, a kind and two bounds into a `Parameter` without judging them. After the table, the only assertion next to it is that `table.size()` is 46, which says how many rows there are and nothing about whether they make sense.

Take a copied row for `tileLayer` with code 43 whose name still reads "twirlLayer". The code is unique and the row count is right, so it compiles today. The lookup by name is a linear scan that returns the first match, so "twirlLayer" finds the row for code 41 and "tileLayer" finds nothing. The text recipe reader looks operations up by name, so the new operation is unreachable from text. With a uniqueness check over the names, the same row stops the build with "operation names must be unique".

The second example is the hand-written `mandelBrotRow`. The comment above it already admits that it gets none of the kind checks in `op`, and both its parameter count and the argument count of its call form are plain literals. If the 5 in that row became 4, it would still compile, and `y1` would be listed but not counted. If I require that exactly the first `count` entries have names, slot 4 has a name while `i >= count` holds, so the build stops and says that the count differs from the parameters listed. The call form goes through the same function with its own count of 6.

The bounds deserve the same treatment. They are documented as inclusive, so `integer("count", 16, 0)` describes a parameter that no value can satisfy, and every recipe using it is probably rejected. I write the test as `!(p.min <= p.max)`, so a bound that is not a number fails as well. For an integer parameter I also require both bounds to be whole numbers in the 32-bit range, because the value as read is a 32-bit integer and a bound such as 0.5 or 1e300 can only be a mistake there. Reals must stay free to use ±1e300, since that is how `real` spells unbounded.

Repeated parameter names within a row matter because problem texts have the form "step is 0, must be at least 1". If two slots share a name, that text no longer tells the user which slot to correct. The comparison stays within one list, because names such as `src` and `dst` are bound to recur between rows.

The last rule links family and code. `addOperation` is documented to empty a layer's list for a code below 10, on the grounds that a source redraws the whole layer, while the row states its family separately. A source with code 52 would append to the list instead of restarting it, and a filter with code 9 would throw away the operations before it. I name the limit `sourceCodeEnd` and compare both directions at once. `OperationInfo::isSource()` is not constexpr, so the check compares `row.family` directly.

One alternative is to put these checks inside `op`, beside the comparison of kinds. That would miss `mandelBrotRow`, which is the row that needs the count check most, and `op` cannot see other rows, so it could never notice a repeated name. Another is a unit test that walks `operationTable()`. It would find the same faults, but only after a build and only if someone runs it, whereas the build already rejects a row for mismatched kinds. A pass over the finished array covers every row, however it is built.

For reporting I throw a string literal during constant evaluation. The compiler then points at the throw that was reached, so each rule gets its own wording, which one boolean condition in a `static_assert` would not give. `checkRows` returns true purely so that a `static_assert` can force its evaluation. The work is small: 46 rows give 1035 pairs of names, and each list has at most ten slots.

At run time nothing changes, because no lookup or slot reader gains or loses a statement. The comments do need attention. The introduction should mention the new checks, the note on mandelBrot should say which of its parts are now covered, and the name lookup can state that at most one row matches, since that becomes a guarantee.

The present table is itself the positive case: if it compiles, every row satisfies the rules. A runtime test could also pin that `findOperation(row.name)` returns the address of that same row for each row. The refusals need a test that expects compilation to fail, or a trial with a deliberately broken row: a repeated name, a count of 4 for mandelBrot, reversed bounds, and a source at code 52.

@@ -1,7 +1,9 @@
 /*
  * Defines the operation table as one constexpr array of rows, each built by op<Fn> from an
  * operation's function and its typed parameters, and refuses to compile a row whose parameter
- * kinds disagree with that function. Each row's run pointer is invoke<Fn>, which reads every slot
+ * kinds disagree with that function. checkRows then refuses to compile a table with a repeated
+ * operation name, a source outside the source codes, or a parameter list whose count, names or
+ * bounds are inconsistent. Each row's run pointer is invoke<Fn>, which reads every slot
  * as the C++ type of the matching argument and makes the call. rowByCode maps codes to rows at
  * compile time, and the lookups, paramProblem, callArguments and canonicalSlots all read slots by
  * the kinds in the rows. mandelBrot's row is written out by hand, with a call form that converts
@@ -92,6 +94,32 @@
   return {name, ParamKind::real, min, max};
 }
 constexpr Parameter boolean(std::string_view name) { return {name, ParamKind::boolean, 0, 1}; }
+
+// True for the whole numbers that an integer parameter can hold. The range is tested before the
+// cast, so the cast never overflows.
+constexpr bool isInt32(double value) {
+  return value >= -2147483648.0 && value <= 2147483647.0 && value == static_cast<std::int32_t>(value);
+}
+
+// Checks one parameter list at compile time: exactly the first `count` entries are named, no name
+// repeats, and the bounds are in order and, for an integer, 32-bit integers themselves. Reaching a
+// throw makes the evaluation non-constant, which stops the build.
+constexpr void checkParameters(const Parameters& parameters, int count) {
+  if (count < 0 || count > paramSlots) throw "the parameter count must be 0 to paramSlots";
+  for (int i = 0; i < paramSlots; ++i) {
+    const Parameter& p = parameters[i];
+    if (p.name.empty() != (i >= count)) throw "the parameter count differs from the parameters listed";
+    if (i >= count) continue;
+    // Written with ! so that a bound that is not a number fails too.
+    if (!(p.min <= p.max)) throw "a parameter's min must not be above its max";
+    if (p.kind == ParamKind::integer && !(isInt32(p.min) && isInt32(p.max))) {
+      throw "the bounds of an integer parameter must be 32-bit integers";
+    }
+    for (int j = 0; j < i; ++j) {
+      if (parameters[j].name == p.name) throw "parameter names must be unique within a list";
+    }
+  }
+}
 
 // One row: the operation's function, its code, name and family, and its parameters in slot order.
 // The kinds must agree with the function's argument types (int: layer or integer, float: real,
@@ -160,7 +188,8 @@
 };
 
 // This row is not built with op<>, because its run pointer takes the raw slots and converts
-// corners to extents. It therefore gets none of op's kind checks.
+// corners to extents. It therefore gets none of op's kind checks. Its parameter count and the
+// argument count of its call form are written by hand, and checkRows compares both with the lists.
 constexpr OperationInfo mandelBrotRow{7,
                                       "mandelBrot",
                                       Family::sources,
@@ -238,6 +267,28 @@
 
 static_assert(table.size() == 46);
 
+// Codes below this are the sources: addOperation empties the layer's list for them, because a
+// source redraws the whole layer.
+constexpr int sourceCodeEnd = 10;
+
+// Checks every row, however it was built, and the arguments of its call form if it has one. It
+// returns true or, by throwing during constant evaluation, stops the build.
+constexpr bool checkRows() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const OperationInfo& row = table[i];
+    if ((row.family == Family::sources) != (row.code < sourceCodeEnd)) {
+      throw "sources, and no other family, must have codes below sourceCodeEnd";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == row.name) throw "operation names must be unique";
+    }
+    checkParameters(row.params, row.paramCount);
+    if (row.call) checkParameters(row.call->arguments, row.call->argumentCount);
+  }
+  return true;
+}
+static_assert(checkRows());
+
 // This must be at least every code in the table, or building rowByCode throws.
 constexpr int highestCode = 51;
 
@@ -291,7 +342,8 @@
   return &table[rowByCode[code]];
 }
 
-// A linear scan over the rows, returning the first whose name matches exactly.
+// A linear scan over the rows for an exact match. checkRows keeps the names unique, so at most one
+// row matches.
 const OperationInfo* findOperation(std::string_view name) {
   for (const OperationInfo& row : table) {
     if (row.name == name) return &row;
